The tests barely touch what happens when a frame filter or descriptor extractor is replaced on a video sequence. A replacement extractor is only tried as a null pointer, so nothing shows that a valid one takes over. Keyframes are checked only without a filter, although a filter should change what they are described from.

Please cover valid extractor replacement for the current frame, the next frame and keyframes. Cover filtered keyframes on scripted and real videos, including a frame that is kept twice. A refused null replacement should also be shown to leave the earlier filter and extractor in use.

NullReplacementsAreRefused is where the gap shows most clearly. It opens a two-frame video, hands nullptr to setFrameDescriptorExtractor and to setFrameFilter, and checks the two messages. It stops there, so a setter that stored the null pointer first and raised the error afterwards would still pass. It also leaves the successful path of setFrameDescriptorExtractor without a check, because nullptr is the only argument it passes.

The keyframe side has a similar hole. VideoSequence documents its filter as something applied to every frame before a descriptor is computed from it, and keyframes are made of such descriptors. A LinearKeyFramesExtractor that described the unfiltered picture from retrieve would break that promise. Keyframe checks that run with the default filter cannot notice it, because that filter changes nothing.

I start with the refusal. Before passing nullptr I set a Blanking filter and keep the pointer to the colour-histogram extractor. After both errors, getFrameDescriptorExtractor must still return that pointer, and the next frame must still come back all zeros. The descriptor must also still be of type COLHIST. A null filter that slipped in would crash or give a picture that is not black, so both setters are now checked for their effect as well as for their message.

For a valid replacement on a real video I use GradHistFrameDescriptorExtractor, which the descriptor headers already provide. At position 1 the sequence first gives a COLHIST descriptor. After the swap the same position must give a GRADHIST descriptor at distance 0 from one extracted directly from the reference frame 1. The type check comes first and is an ASSERT, because a distance between two different kinds means nothing.

Asking for a descriptor before the swap is deliberate. If the sequence ever kept the descriptor of the current frame and returned it again, a test that only asks after the swap would miss it. With the earlier request in place, a stale COLHIST descriptor fails on its type straight away.

The filter and the extractor are separate settings, so replacing one must not disturb the other. I therefore set Inverting and then put a new colour-histogram extractor in place. I use the colour kind here because inverting a picture leaves its gradient magnitude practically unchanged, so a gradient descriptor could hardly tell whether the filter is still active. The same comparison is repeated on frame 2 after another next(), which shows that both settings last beyond the frame on which they were made.

The scripted sequence needs two kinds of descriptor to show which extractor was used, and ValueExtractor today writes FrameDescriptor::SURF in all three places where a type is needed. A second class would repeat everything except that constant. A constructor argument that defaults to SURF is smaller, and every existing makePtr<ValueExtractor>() call compiles as before and gets the same type.

For filters on the scripted sequence I add Marking. It records each pixel value that it is handed and then adds 1000 to the pixel in place. With frame 25 under the default filter, the keyframe's vector holds 25. With Marking set, it holds 1025 while the frame number stays 25. A filter that is skipped, or applied twice to the same picture, therefore gives a value that is plainly wrong.

The recorded values also show which frames reach the filter. Comparing seen with the expected keyframe numbers states that the filter runs once for each kept frame, in video order, and not on the frames in between. I write this as another TEST_P on KeyFrameRule, so that it runs over the same steps and lengths as the unfiltered rule and needs no second table.

The case that deserves most care is a last frame that is also a multiple of the step. With 5 frames at step 1, frame 4 is kept by the step and again as the last frame. Both entries must hold 1004, and seen must end in 4, 4. If the second filtering worked on the result of the first, the last entry would be 2004 and seen would contain 1004.

The extractor swap on the scripted sequence uses 60 frames at step 25, which gives keyframes 0, 25, 50 and 59. The sequence is built with a SURF extractor and gets a ROBUSTHASH one before the walk. The list and each of its descriptors must carry the second type, and the pixel values must match the frame numbers. The type counters add that the first extractor is not asked at all and the second is asked once.

On real videos the same question involves the decoder, which may return a buffer that it still uses. I run the existing KeyFramesOfVideos cases again with Inverting and compare each keyframe with a histogram of the inverted reference frame. Inverting suits this because applying it twice restores the original. A frame that is kept twice and filtered in the decoder's own buffer would thus return to its unfiltered look and fail.

At the end of that test I also compare retrieve with the reference picture of the last keyframe. The neighbouring test in this fixture already relies on the walk ending on that frame. The comparison shows that filtering keyframes leaves the decoded picture alone even after the walk is over. I do not require a distance above 0 from the unfiltered histogram for every keyframe, since that would be a claim about the generated pictures rather than about the sequence.

All of this depends on the setters replacing their member only after the null check, and on getDescriptor computing from the current filter and extractor each time. The class declares no member for a stored descriptor, so the second point is very probably true, and the first is the usual order for such a guard. The library itself needs no change for these cases. The opening comment of the tests should mention the replacements, because they become part of what is covered.

@@ -1,5 +1,6 @@
 // Frame sources over real decoded videos, and the keyframe rule, on real videos and on a
-// scripted sequence that isolates it.
+// scripted sequence that isolates it. Both are also checked with the frame filter or the
+// descriptor extractor of the sequence replaced.
 #include "analysis/KeyFramesExtractor.h"
 #include "CvErrors.h"
 #include "TestSupport.h"
@@ -326,10 +327,17 @@
 }
 
 TEST_F(Videos, NullReplacementsAreRefused) {
-    CvVideoSequence sequence(video(2), colHist());
+    const cv::Ptr<FrameDescriptorExtractor> extractor = colHist();
+    CvVideoSequence sequence(video(2), extractor);
+    sequence.setFrameFilter(cv::makePtr<Blanking>());
     expectError([&] { sequence.setFrameDescriptorExtractor(nullptr); }, cv::Error::StsBadArg,
                 "Null pointer to FrameDescriptorExtractor given.");
     expectError([&] { sequence.setFrameFilter(nullptr); }, cv::Error::StsBadArg, "Null pointer to FrameFilterPtr given.");
+    // The refused calls leave the earlier extractor and the blanking filter in use.
+    EXPECT_EQ(sequence.getFrameDescriptorExtractor().get(), extractor.get());
+    ASSERT_TRUE(sequence.next());
+    EXPECT_EQ(cv::countNonZero(sequence.getFrame().reshape(1)), 0);
+    EXPECT_EQ(sequence.getDescriptor()->getType(), FrameDescriptor::COLHIST);
 }
 
 class Inverting : public VideoSequence::FrameFilter {
@@ -360,6 +368,35 @@
     EXPECT_EQ(cv::norm(sequence.retrieve(), frames[1], cv::NORM_INF), 0.0) << "retrieve is never filtered";
 }
 
+TEST_F(Videos, ReplacedExtractorDescribesTheCurrentFrameAndTheNext) {
+    const std::string path = video(5);
+    const std::vector<cv::Mat> frames = decodeAll(path);
+    ASSERT_EQ(frames.size(), 5u);
+    CvVideoSequence sequence(path, colHist());
+    ASSERT_TRUE(sequence.next());
+    ASSERT_TRUE(sequence.next());
+    // Asked for before the replacement, so that a descriptor kept from here would show below.
+    EXPECT_EQ(sequence.getDescriptor()->getType(), FrameDescriptor::COLHIST);
+
+    const cv::Ptr<FrameDescriptorExtractor> gradients = cv::makePtr<GradHistFrameDescriptorExtractor>();
+    sequence.setFrameDescriptorExtractor(gradients);
+    EXPECT_EQ(sequence.getFrameDescriptorExtractor().get(), gradients.get());
+    EXPECT_EQ(sequence.getPosition(), 1) << "a replacement does not move the sequence";
+    const cv::Ptr<FrameDescriptor> descriptor = sequence.getDescriptor();
+    ASSERT_EQ(descriptor->getType(), FrameDescriptor::GRADHIST);
+    EXPECT_EQ(descriptor->distance(*gradients->extract(frames[1])), 0.0);
+
+    // A filter outlives the replacement of the extractor, and both hold for the next frame too.
+    sequence.setFrameFilter(cv::makePtr<Inverting>());
+    sequence.setFrameDescriptorExtractor(colHist());
+    cv::Mat inverted;
+    cv::bitwise_not(frames[1], inverted);
+    EXPECT_EQ(sequence.getDescriptor()->distance(*colHist()->extract(inverted)), 0.0);
+    ASSERT_TRUE(sequence.next());
+    cv::bitwise_not(frames[2], inverted);
+    EXPECT_EQ(sequence.getDescriptor()->distance(*colHist()->extract(inverted)), 0.0);
+}
+
 TEST_F(Videos, ResetRewindsTheCaptureAndThePosition) {
     CvVideoSequence sequence(video(10), colHist());
     // Four grabs put the position at 3 before the reset.
@@ -388,23 +425,26 @@
 // Describes a frame by its single pixel value, so a keyframe shows which frame it was made of.
 class ValueExtractor : public FrameDescriptorExtractor {
 public:
+    // The type id only tells the descriptors of two extractors apart.
+    explicit ValueExtractor(int type = FrameDescriptor::SURF) : type(type) {}
     // The descriptor vector is a copy of the frame, so for the 1 x 1 frames of ScriptedSequence
-    // its only element is the frame index.
+    // its only element is the frame index, unless a filter changed it.
     cv::Ptr<FrameDescriptor> extract(const cv::Mat& frame) const override {
         CV_Assert(!frame.empty());
-        return cv::makePtr<VectorFrameDescriptor>(FrameDescriptor::SURF, frame.clone());
+        return cv::makePtr<VectorFrameDescriptor>(type, frame.clone());
     }
     void setDefaultParameters() override {}
     int getType() const override {
         // Counts type queries through a mutable member, because getType is const; the rule cases
         // expect one query per extract.
         ++typeQueries;
-        return FrameDescriptor::SURF;
+        return type;
     }
     cv::Ptr<FrameDescriptor> createDescriptor() const override {
         // An empty descriptor of the same type.
-        return cv::makePtr<VectorFrameDescriptor>(FrameDescriptor::SURF, cv::Mat());
-    }
+        return cv::makePtr<VectorFrameDescriptor>(type, cv::Mat());
+    }
+    int type;
     mutable int typeQueries = 0;
 };
 
@@ -447,6 +487,18 @@
     int retrieved = 0;
 };
 
+// Adds OFFSET to the pixel of a scripted frame, in place, and records the values it was given.
+class Marking : public VideoSequence::FrameFilter {
+public:
+    // Larger than any frame index of the rule cases, so a marked value is never a plain index.
+    static constexpr int OFFSET = 1000;
+    void apply(cv::Mat& frame) override {
+        seen.push_back(frame.at<int>(0));
+        frame.at<int>(0) += OFFSET;
+    }
+    std::vector<int> seen;
+};
+
 struct RuleCase {
     // Frames the scripted sequence yields; every one of them is grabbed, as the length check below
     // confirms.
@@ -488,6 +540,43 @@
     // The walk reaches the end, so the length is the number of frames grabbed.
     EXPECT_EQ(sequence->getMeta().length, c.grabbed);
     EXPECT_EQ(keyFramesExtractor.getFrameStep(), c.step) << "extract leaves the extractor as it was";
+}
+
+TEST_P(KeyFrameRule, FilterActsOnceOnEachKeptFrame) {
+    const RuleCase& c = GetParam();
+    const cv::Ptr<ScriptedSequence> sequence =
+        cv::makePtr<ScriptedSequence>(c.grabbed, cv::makePtr<ValueExtractor>());
+    const cv::Ptr<Marking> filter = cv::makePtr<Marking>();
+    sequence->setFrameFilter(filter);
+    const KeyFrames keyFrames = LinearKeyFramesExtractor(c.step).extract(sequence);
+    // The filter is given the kept frames in order and no other. A frame kept twice arrives
+    // unmarked both times.
+    EXPECT_EQ(filter->seen, c.keyFrames);
+    ASSERT_EQ(keyFrames.size(), c.keyFrames.size());
+    for (size_t i = 0; i < keyFrames.size(); ++i) {
+        // The filter changes the description of a frame, not its number.
+        EXPECT_EQ(keyFrames[i]->getFrameNumber(), c.keyFrames[i]) << i;
+        EXPECT_EQ(keyFrames[i]->getDescriptor()->getVector().at<int>(0), c.keyFrames[i] + Marking::OFFSET) << i;
+    }
+    EXPECT_EQ(sequence->getMeta().length, c.grabbed);
+}
+
+TEST(KeyFrameRule, ReplacedExtractorDescribesTheKeyFrames) {
+    const cv::Ptr<ValueExtractor> first = cv::makePtr<ValueExtractor>();
+    const cv::Ptr<ValueExtractor> second = cv::makePtr<ValueExtractor>(FrameDescriptor::ROBUSTHASH);
+    const cv::Ptr<ScriptedSequence> sequence = cv::makePtr<ScriptedSequence>(60, first);
+    sequence->setFrameDescriptorExtractor(second);
+    const KeyFrames keyFrames = LinearKeyFramesExtractor(25).extract(sequence);
+    // The list takes its type from the replacement; the first extractor is not asked at all.
+    EXPECT_EQ(keyFrames.getType(), FrameDescriptor::ROBUSTHASH);
+    EXPECT_EQ(first->typeQueries, 0);
+    EXPECT_EQ(second->typeQueries, 1);
+    const std::vector<int> expected = {0, 25, 50, 59};
+    ASSERT_EQ(keyFrames.size(), expected.size());
+    for (size_t i = 0; i < keyFrames.size(); ++i) {
+        EXPECT_EQ(keyFrames[i]->getDescriptor()->getType(), FrameDescriptor::ROBUSTHASH) << i;
+        EXPECT_EQ(keyFrames[i]->getDescriptor()->getVector().at<int>(0), expected[i]) << i;
+    }
 }
 
 TEST(KeyFrameRule, NoFrameAtAllIsAnError) {
@@ -576,6 +665,29 @@
     EXPECT_EQ(sequence->getMeta().length, c.keyFrames.back() + 1);
 }
 
+TEST_P(KeyFramesOfVideos, DescribeTheKeptFramesAsFiltered) {
+    const VideoRuleCase& c = GetParam();
+    const std::string path = video(c.written, c.announced);
+    const std::vector<cv::Mat> frames = decodeAll(path);
+    const cv::Ptr<FrameDescriptorExtractor> extractor = colHist();
+    const cv::Ptr<CvVideoSequence> sequence = cv::makePtr<CvVideoSequence>(path, extractor);
+    sequence->setFrameFilter(cv::makePtr<Inverting>());
+    const KeyFrames keyFrames = LinearKeyFramesExtractor(c.step).extract(sequence);
+    ASSERT_EQ(keyFrames.size(), c.keyFrames.size());
+    for (size_t i = 0; i < keyFrames.size(); ++i) {
+        const int number = keyFrames[i]->getFrameNumber();
+        ASSERT_EQ(number, c.keyFrames[i]);
+        // Inverting twice gives the original back, so a frame kept twice would show here if the
+        // second filtering started from the result of the first.
+        cv::Mat inverted;
+        cv::bitwise_not(frames[size_t(number)], inverted);
+        EXPECT_EQ(keyFrames[i]->getDescriptor()->distance(*extractor->extract(inverted)), 0.0)
+            << "keyframe " << i << " is not the inverted frame " << number;
+    }
+    // The decoded picture itself stays unfiltered, also after the walk.
+    EXPECT_EQ(cv::norm(sequence->retrieve(), frames[size_t(c.keyFrames.back())], cv::NORM_INF), 0.0);
+}
+
 TEST_F(Videos, OneFrameContainerHasNoFrameToDescribe) {
     // A one-frame clip, an empty clip and a ten-frame clip whose header claims one frame all give
     // no grab under the count-minus-one rule.
